The visual style's tests check its conditions mostly one at a time. A hovered checked toolbar button, a button that is both pushed and focused, and separators in a vertical bar's lower rows or at its width limit are not pinned down. Pane id inheritance and widget roles are not tested directly, and neither are the dimensions of the pictures the widgets are painted from. A mistake there could slip through or show up only as a puzzling wrong pixel. Please cover these cases, keeping the present checks and leaving the style itself unchanged.

The style keeps its decisions in small functions that need no widget, so most of what I want to pin down can be tested without showing a window. The present tables are sound, but several rows turn on one flag, or all of them at once. The mistakes I worry about are in precedence, where two conditions hold together and the wrong one wins.

The toolbar button table shows this best. Outside a pane, it has a checked button with nothing else set, which gives `F::Checked`, and one that is pressed, highlighted and checked, which gives `F::CheckedHighlighted`. The everyday case between them is missing: the pointer rests on a checked button and no mouse button is down. If `ChooseToolButtonPaint` wrongly required `pressed` for the highlighted fill, the input false, true, true, false would yield `F::Checked`, and both present rows would still pass. The new row expects `F::CheckedHighlighted` with a border and no shrink, so that mistake would fail.

Inside a pane, the checked rows are again either checked alone or everything at once. I add checked with highlighted and checked with pressed, and both expect `F::PaneImage` without shrink or border. The rule is that a checked button in a docking pane shows its picture whatever the pointer does. I leave out a pressed button without highlight outside a pane, because the stated rule does not say clearly whether its fill is shrunk, and I do not want a test that rests on a guess.

For `PushButtonImageState` the gap is similar. The rows near the end of the table cover hover alone, focus alone, and pushed with focus while the pointer is elsewhere, which give state 1 each. What I want is the strong state competing with focus. With enabled, pushed, over and focused set, the answer has to be 2. A function that returned 1 for focus before looking at the pushed state would get this wrong, while the focus rows now in the table would still be satisfied.

I also add a checked button under the pointer with the focus, and a checked button that is pushed while the pointer is elsewhere. Both must give 2, since being checked is enough by itself. Hover together with focus stays at 1. The disabled side has one row with every other flag set, so I add a disabled button that is only checked and one that is only hovered, both expecting 0. The table layout and the loop over it need no change.

The separator test checks the dark line for a horizontal bar's lower row but not the light one beside it. With the rectangle 0, 30, 8, 55 the dark line is 3, 34, 4, 51, so the light line has to be 4, 34, 5, 51. If the light rectangle were built without the row's top, the present check there would still pass, so I compare both lines.

In a vertical bar, the present rectangle starts at the top and the menu image width is 16, so neither the row offset nor a different image width is exercised. I use the rectangle 0, 30, 100, 36 with an image width of 24. The lines then start at 24 + 12 = 36, and their rows are 32 and 33, which gives 36, 32, 100, 33 for dark and 36, 33, 100, 34 for light. Code that ignored the top or fixed the left end at 28 would pass the present checks and fail here.

The limit of the vertical bar also deserves exact values. With an image width of 16 the lines begin at 28. A right edge of 29 leaves one pixel, so the dark line is 28, 2, 29, 3 and the light one 28, 3, 29, 4. A right edge of 28 leaves nothing. The present check uses a right edge of 24 and looks only at `dark`; I keep that input, add 28, and require both rectangles to be empty. I test with `IsRectEmpty` instead of comparing against a zeroed `RECT`, because emptiness is what matters to a caller that fills the rectangles.

Picture sizes need a test of their own. The button pictures hold three states below one another, and the painting tests read pixels at offsets that depend on that. If a picture were replaced by one of another height, the failure would appear as a wrong colour in some widget. Checking `GetImage` directly names the resource id and the dimension that is off. Where the style has a constant for a dimension, such as `kVeltaButtonStateHeight` or `kVeltaGroupBandHeight`, I write the expectation with it, so that the picture and the constant are checked against each other. I also ask for id 0, which belongs to no picture, and expect a null image, because the style is meant to leave an element out when its resource is missing.

Pane ids are read from the widget itself or its nearest marked ancestor, and 0 means that there is none. A small tree is enough: a pane, a toolbar in it, a button in the toolbar, and a separate widget beside the pane. After marking the pane, all three inside report its id, while the root and the neighbour stay at 0. Marking the toolbar then changes the answer for the button but not for the pane. A search that continued to the outermost mark would return `kToolOptionsPaneId` for the button where `kToolBoxPaneId` is wanted. Finally, moving the button to the neighbour must bring it back to 0.

For roles, I check that an unmarked widget reports `VeltaRole::None`, that each role set is read back, and that setting `None` again clears it. I also check that the button's parent keeps `None` throughout. I make no claim about whether a child takes its parent's role, because the declared interface promises this only for pane ids.

I considered covering more of this through painted widgets, for example by grabbing a hovered checked button. That needs a controlled pointer position, and `Show` deliberately moves the pointer away so that nothing is highlighted. Calling the rules and lookups directly is steadier and makes a failure easier to read. The new widget tree is never shown, so it does not depend on window exposure either.

@@ -68,6 +68,10 @@
         {true, false, false, true, false, 2},  {true, true, false, false, false, 0},
         {true, false, true, false, false, 1},  {true, false, false, false, true, 1},
         {true, true, false, false, true, 1},   {false, true, true, true, true, 0},
+        // Pushed or checked wins over the mouse and the focus; disabled wins over everything.
+        {true, false, true, true, true, 2},    {true, true, true, false, true, 2},
+        {true, true, false, true, false, 2},   {true, false, true, false, true, 1},
+        {false, false, false, true, false, 0}, {false, false, true, false, false, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PushButtonImageState(c.enabled, c.pushed, c.over, c.checked, c.focused), c.state)
@@ -90,11 +94,24 @@
     // In a lower row of the same bar the lines are the same length.
     lines = ToolbarSeparatorLines(RECT{0, 30, 8, 55}, true, 16);
     EXPECT_EQ(lines.dark, (RECT{3, 34, 4, 51}));
+    EXPECT_EQ(lines.light, (RECT{4, 34, 5, 51}));
     // A vertical bar: horizontal lines from the menu image width + 12 to the right edge.
     lines = ToolbarSeparatorLines(RECT{0, 0, 100, 6}, false, 16);
     EXPECT_EQ(lines.dark, (RECT{28, 2, 100, 3}));
     EXPECT_EQ(lines.light, (RECT{28, 3, 100, 4}));
-    EXPECT_TRUE(IsRectEmpty(ToolbarSeparatorLines(RECT{0, 0, 24, 6}, false, 16).dark));
+    // In a lower row they move down with it; a wider menu image moves their left end.
+    lines = ToolbarSeparatorLines(RECT{0, 30, 100, 36}, false, 24);
+    EXPECT_EQ(lines.dark, (RECT{36, 32, 100, 33}));
+    EXPECT_EQ(lines.light, (RECT{36, 33, 100, 34}));
+    // One pixel of room still gives both lines, no room gives neither.
+    lines = ToolbarSeparatorLines(RECT{0, 0, 29, 6}, false, 16);
+    EXPECT_EQ(lines.dark, (RECT{28, 2, 29, 3}));
+    EXPECT_EQ(lines.light, (RECT{28, 3, 29, 4}));
+    for (int right : {28, 24}) {
+        lines = ToolbarSeparatorLines(RECT{0, 0, right, 6}, false, 16);
+        EXPECT_TRUE(IsRectEmpty(lines.dark)) << right;
+        EXPECT_TRUE(IsRectEmpty(lines.light)) << right;
+    }
 }
 
 TEST(VeltaStyleRules, TabEdgeLines)
@@ -115,7 +132,10 @@
         {true, true, false, false, F::Pressed, true, true},
         {false, false, true, false, F::Checked, false, true},
         {true, true, true, false, F::CheckedHighlighted, false, true},
+        {false, true, true, false, F::CheckedHighlighted, false, true},
         {false, true, false, true, F::None, true, false}, // unchecked in a pane: no fill
+        {false, true, true, true, F::PaneImage, false, false},
+        {true, false, true, true, F::PaneImage, false, false},
         {false, false, true, true, F::PaneImage, false, false},
         {true, true, true, true, F::PaneImage, false, false},
     };
@@ -126,6 +146,34 @@
         EXPECT_EQ(p.shrink, c.shrink) << where;
         EXPECT_EQ(p.border, c.border) << where;
     }
+}
+
+TEST_F(VeltaStyleTest, ImageSizes)
+{
+    // The pictures are cut into states and ends, so their sizes have to fit the constants.
+    struct Case { UINT id; int width, height; };
+    const Case cases[] = {
+        {IDB_VELTA_PANE_CAPTION, 221, kVeltaPaneCaptionHeight},
+        {IDB_VELTA_PANE_LINE, 220, 2},
+        {IDB_VELTA_TOOLBOX_SELECTED, 41, 41},
+        {IDB_VELTA_PANE_BUTTON_CHECKED, 35, 35},
+        {IDB_VELTA_BUTTON_LEFT, kVeltaButtonEndWidth, 3 * kVeltaButtonStateHeight},
+        {IDB_VELTA_BUTTON_MIDDLE, kVeltaButtonEndWidth, 3 * kVeltaButtonStateHeight},
+        {IDB_VELTA_BUTTON_RIGHT, kVeltaButtonEndWidth, 3 * kVeltaButtonStateHeight},
+        {IDB_VELTA_BUTTON2, 143, 3 * kVeltaButton2StateHeight},
+        {IDB_VELTA_GROUP_LEFT, kVeltaGroupEndWidth, kVeltaGroupBandHeight},
+        {IDB_VELTA_GROUP_MIDDLE, kVeltaGroupEndWidth, kVeltaGroupBandHeight},
+        {IDB_VELTA_GROUP_RIGHT, kVeltaGroupEndWidth, kVeltaGroupBandHeight},
+        {IDB_VELTA_HEADER, kVeltaHeaderImageWidth, 26},
+        {IDB_VELTA_TAB_ROW, 178, 26},
+        {IDB_VELTA_TAB_ACTIVE, 48, 26},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_style.GetImage(c.id).width(), c.width) << c.id;
+        EXPECT_EQ(m_style.GetImage(c.id).height(), c.height) << c.id;
+    }
+    // An id without a picture gives a null image.
+    EXPECT_TRUE(m_style.GetImage(0).isNull());
 }
 
 TEST_F(VeltaStyleTest, DialogPushButtonsAndGroupBoxes)
@@ -193,6 +241,39 @@
     const QImage plainBox = Grab(untitled);
     EXPECT_EQ(plainBox.pixel(10, 10), Rgb(kVeltaGroupBody));
     EXPECT_EQ(plainBox.pixel(0, 10), Rgb(kVeltaGroupFrame));
+}
+
+TEST_F(VeltaStyleTest, PaneIdsAndRoles)
+{
+    QWidget root;
+    auto* pane = new QWidget(&root);
+    auto* bar = new QToolBar(pane);
+    auto* button = new QToolButton(bar);
+    auto* outside = new QWidget(&root);
+    EXPECT_EQ(GetPaneId(button), 0);
+
+    // Everything inside a marked pane has its id, what lies around the pane has not.
+    SetPaneId(pane, kToolOptionsPaneId);
+    for (const QWidget* w : std::initializer_list<const QWidget*>{pane, bar, button})
+        EXPECT_EQ(GetPaneId(w), kToolOptionsPaneId);
+    EXPECT_EQ(GetPaneId(&root), 0);
+    EXPECT_EQ(GetPaneId(outside), 0);
+    // The nearest mark wins.
+    SetPaneId(bar, kToolBoxPaneId);
+    EXPECT_EQ(GetPaneId(button), kToolBoxPaneId);
+    EXPECT_EQ(GetPaneId(pane), kToolOptionsPaneId);
+    // A widget moved out of the pane loses the id.
+    button->setParent(outside);
+    EXPECT_EQ(GetPaneId(button), 0);
+
+    // A role is read back from the widget it was set on; its parent stays without one.
+    EXPECT_EQ(GetVeltaRole(button), VeltaRole::None);
+    for (VeltaRole role : {VeltaRole::TasksPane, VeltaRole::ToolBoxButton, VeltaRole::SecondKindButton,
+                           VeltaRole::None}) {
+        SetVeltaRole(button, role);
+        EXPECT_EQ(GetVeltaRole(button), role);
+        EXPECT_EQ(GetVeltaRole(outside), VeltaRole::None);
+    }
 }
 
 TEST_F(VeltaStyleTest, BarsPanesAndToolButtons)
